When a decimal value cannot be converted and the import writes its stored bytes instead, the report doesn't say what those bytes are. For an unreadable decimal it gives only the byte count and the scale, so the reader must work out which of the two is at fault, even when the digits themselves could be read.

Wherever stored bytes are written, the report should also show them in hexadecimal, ready for use in an SQL query. For an unreadable decimal it should say how many bytes are missing or that the scale is out of range, and give the digits if all 17 bytes are there. The existing wording should stay, with the new details after it, and the written values must not change.

convertDecimal falls back to the stored bytes in two situations. In the first, readDecimal gives nothing or type.scale lies outside 0 to maximumDigits, which is 28. In the second, an integer column holds a number that does not fit in 64 bits. Both produce a catalogue::Blob through storedBytes, with a problem text ending in "scritti i byte memorizzati". That text says bytes were written, but not which bytes.

The first situation is the weaker one, because a single condition joins two unrelated faults. The message prints the byte count and the scale side by side and leaves the comparison to the reader, who has to know that a decimal takes 17 bytes and that a usable scale ends at 28. Neither limit appears in the message. If both facts are wrong, nothing says so either.

A bad scale also hides information that the program already has. When value is present, the sign and magnitude have been decoded, and only the position of the point is unknown. The number without its point is often enough for a person to recognise the amount and correct the cell. Today it is dropped, and the reader has to decode the blob by hand.

I want the bytes in the report as an SQL blob literal, in the X'...' form, and not as a spaced hex dump. The reader's next step is probably to look for that cell in the catalogue, and the literal can go straight into a WHERE clause. It also handles the empty case without a special branch: zero bytes give X'', which is still a valid literal. The digits come from a constant string indexed by the two halves of each byte, so no stream formatting is involved.

The literal has to describe exactly what is written. storedBytes keeps at most storedSize bytes, so a longer input is cut to its first 17. I therefore move that cut into one small function, used by both the blob and the literal, so that the two cannot drift apart. The byte count in the existing text remains the full input size, as it is now.

Because both fallbacks end the same way, I build their result in one place, which takes the reason and an optional tail. It returns the blob together with the reason, the existing phrase, the literal and the tail. That is simpler than appending the literal separately in each branch, and a later fallback would get the same report without extra work. The integer fallback passes no tail: the comment above it already says the report gives the value in full, so only the bytes are missing there.

For an unreadable decimal, the tail is built from independent checks. If value is absent, it states how many bytes are missing out of 17. If the scale is out of range, it states the range, and if value is present it adds the digits through decimalText with scale 0. The header documents that function as giving exactly scale digits after the point, so 0 gives the signed integer. When the input is short and the scale is also bad, both causes appear, but no digits, because none were decoded.

Take the 17 bytes of -1110554 in a column with scale 40: the sign byte 01, twelve zero bytes, then 1A F2 10 00. Today the problem is "numero decimale illeggibile (17 byte, scala 40): scritti i byte memorizzati". With the new code the same text continues with " X'010000000000000000000000001AF21000'; scala fuori da 0-28, cifre senza la virgola -1110554". The blob is the same 17 bytes in both cases.

Now take three bytes, 01 1A F2, with scale 2. The present text says "(3 byte, scala 2)" and stops after the usual phrase. The new text goes on with " X'011AF2'; mancano 14 byte su 17". With 16 bytes the count is one, and Italian needs the singular "manca 1 byte su 17", so I handle that form explicitly. The subtraction cannot wrap around, because value is absent only when there are fewer than 17 bytes.

I considered rewriting the messages so that the cause comes first, which would read slightly better. However, convertDecimal is called by the table import and by the values test, and either could probably depend on the present phrases. Putting the new details after the existing text keeps every current message as a prefix of the new one. A comparison against a whole message would still notice the difference, so that is the one thing to check in the test's expectations.

The header does not need to change. ConvertedDecimal already carries the value and the problem, and the new helpers can stay in the anonymous namespace. The scale condition becomes a small predicate, since the branch and the explanation must agree on the same range; it accepts 0 and 28 exactly as the present comparisons do. Conversions that do not write the stored bytes keep their present value and problem text. The comment at the top of the file gains a sentence about the report, since that is now part of what this code promises.

Tests should pin down the literal for an empty input, for a short input and for an input longer than 17 bytes, and in each case compare it with the blob. They should cover scales -1, 0, 28 and 29 with a complete value, where only -1 and 29 fall back, and one input that is both short and badly scaled. An integer column holding 9223372036854775808 should still give the blob, with the literal at the end of the message.

@@ -1,12 +1,15 @@
 // Decimal values are carried digit for digit: the 17 stored bytes become a
 // 128-bit integer, its digits come from exact division by ten, and the scale
 // only says where the point goes. Access's own range (28 digits) is well inside
-// 128 bits, so no stored value can overflow on the way.
+// 128 bits, so no stored value can overflow on the way. When a value has to be
+// written as its stored bytes, the report repeats them as an SQL blob literal, so
+// that the cell can be found and checked from the report alone.
 #include "decimal.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <string_view>
 
 namespace jetimport {
 
@@ -15,6 +18,7 @@
 constexpr std::size_t storedSize = 17;
 constexpr int maximumDigits = 28; // Access refuses a larger precision
 constexpr int largestIntegerDigits = 18; // 10^18 - 1 < 2^63 - 1 < 10^19 - 1
+constexpr std::string_view hexadecimalDigits = "0123456789ABCDEF";
 
 std::string magnitudeDigits(unsigned __int128 magnitude)
 {
@@ -26,10 +30,56 @@
     return {digits.rbegin(), digits.rend()};
 }
 
+// The bytes that belong to the decimal: the first 17, or all when there are fewer.
+Bytes storedPart(Bytes bytes)
+{
+    return bytes.first(std::min(bytes.size(), storedSize));
+}
+
 catalogue::Blob storedBytes(Bytes bytes)
 {
-    const Bytes stored = bytes.first(std::min(bytes.size(), storedSize));
+    const Bytes stored = storedPart(bytes);
     return {std::string(reinterpret_cast<const char*>(stored.data()), stored.size())};
+}
+
+// The same bytes as storedBytes, as an SQL blob literal: X'011AF2'.
+std::string blobLiteral(Bytes bytes)
+{
+    std::string literal = "X'";
+    for (const unsigned char byte : storedPart(bytes)) {
+        literal += hexadecimalDigits[byte >> 4];
+        literal += hexadecimalDigits[byte & 0x0F];
+    }
+    return literal + "'";
+}
+
+bool isUsableScale(int scale)
+{
+    return scale >= 0 && scale <= maximumDigits;
+}
+
+// What makes a decimal unreadable: missing bytes, a scale that places no point,
+// or both. With a bad scale alone the digits are still known, and are given.
+std::string unreadableCauses(Bytes bytes, const std::optional<StoredDecimal>& value, int scale)
+{
+    std::string causes;
+    if (!value) {
+        const std::size_t missing = storedSize - bytes.size();
+        causes += (missing == 1 ? "; manca " : "; mancano ") + std::to_string(missing) + " byte su " +
+                  std::to_string(storedSize);
+    }
+    if (!isUsableScale(scale)) {
+        causes += "; scala fuori da 0-" + std::to_string(maximumDigits);
+        if (value)
+            causes += ", cifre senza la virgola " + decimalText(*value, 0);
+    }
+    return causes;
+}
+
+// The stored bytes in place of the value, with a report that shows them.
+ConvertedDecimal writtenAsBytes(Bytes bytes, const std::string& reason, const std::string& details = {})
+{
+    return {storedBytes(bytes), reason + ": scritti i byte memorizzati " + blobLiteral(bytes) + details};
 }
 
 } // namespace
@@ -87,9 +137,10 @@
 ConvertedDecimal convertDecimal(Bytes bytes, DecimalType type)
 {
     const std::optional<StoredDecimal> value = readDecimal(bytes);
-    if (!value || type.scale < 0 || type.scale > maximumDigits) {
-        return {storedBytes(bytes), "numero decimale illeggibile (" + std::to_string(bytes.size()) + " byte, scala " +
-                                        std::to_string(type.scale) + "): scritti i byte memorizzati"};
+    if (!value || !isUsableScale(type.scale)) {
+        const std::string reason = "numero decimale illeggibile (" + std::to_string(bytes.size()) + " byte, scala " +
+                                   std::to_string(type.scale) + ")";
+        return writtenAsBytes(bytes, reason, unreadableCauses(bytes, value, type.scale));
     }
     ConvertedDecimal converted;
     const std::string text = decimalText(*value, type.scale);
@@ -112,9 +163,7 @@
     }
     // An integer column would turn the digits into an inexact real: the bytes
     // keep the value whole, and the report gives it in full.
-    converted.value = storedBytes(bytes);
-    converted.problem = tooLong + ", troppo grande per un intero di 64 bit: scritti i byte memorizzati";
-    return converted;
+    return writtenAsBytes(bytes, tooLong + ", troppo grande per un intero di 64 bit");
 }
 
 } // namespace jetimport
